The duplicate check on an upload's package list only compares names as text. A list holding `a.tar.gz` and `./a.tar.gz`, or a relative and an absolute path to one file, passes, and the same package is sent twice.

Please refuse a regular file that an earlier entry already named in another spelling of the same path, including letter case and backslashes on Windows. The problem line should name the earlier entry and be the only line for the repeat, even if the file has other faults. Symbolic and hard links listed under names of their own must still pass, and existing messages must keep their wording.

`validatePackages` keeps a `std::unordered_set<std::string_view>` called `seen` and refuses an entry only when exactly the same characters have been inserted before. That catches a name pasted twice. It does not catch one file written in two ways, because the set knows nothing about paths. The file's identity is in reach, since `verifyPackage` gets a `FileInfo` from `f->Info()`, but nothing compares it with the identity of an earlier entry.

Take the list `a.tar.gz`, `./a.tar.gz` with `/work` as the working directory, an empty distribution and a valid package. Today both strings go into `seen`, `verifyPackage` passes each, `msg` stays empty, and `files` comes back with two elements for one file. The upload calls `validatePackages` with the files as listed, so the body then probably carries the package as two parts. Nothing in this check stops that.

The simplest answer would be to compare identities alone, with `SameFile` on every pair of regular files. I don't want that, because it also refuses hard links and symbolic links. Someone who lists two links under two names has given the server two different names, and that may well be intended. The mistake I want to catch is one path spelled in two ways, so the path has to take part in the decision.

Comparing only cleaned paths is not right either. `CleanPath` works lexically, so `x/../a.tar.gz` becomes `a.tar.gz` even when `x` is a symbolic link to a directory elsewhere and the two names open different files. Refusing such a list would be a false alarm that the user could hardly understand. I therefore use both tests: the common spelling finds candidates, and `SameFile` decides among them.

The spelling comes from a small helper, `CommonSpelling`. It puts the working directory in front of a relative name and passes the result through `CleanPath`. On Windows it also turns backslashes into slashes and lowers the case, because `Dir\A.tar.gz` and `dir/a.tar.gz` usually name one file there. Lowering the case could be wrong in a case-sensitive directory, but the identity test keeps two separate files apart there as well.

With the example above, `a.tar.gz` and `./a.tar.gz` both become `/work/a.tar.gz`, and so does the absolute `/work/a.tar.gz`. The second entry finds the first under that key, `SameFile` holds, and the call fails with the usual introduction and the line `'./a.tar.gz' cannot be included multiple times: it is the same file as 'a.tar.gz'`. The beginning matches the existing duplicate message, and the rest tells the user which other entry to look for. That matters when the two are far apart in a long CSV list.

Since different files can share a spelling, one key may need to hold more than one file. I use an `unordered_multimap` and walk its `equal_range`, so a third entry is compared with every earlier file under that key, not just with the first. In practice such a range holds one element at most, so the added cost per entry is one hash lookup, one insertion and a few short strings. A list of 100,000 names stays linear.

The check now carries several things from one entry to the next: the names seen, the regular files by spelling, the problem text, the files that passed and the working directory. Passing them all to `verifyPackage` as reference parameters would be clumsy. I gather them in a class, `ListCheck`, in the anonymous namespace, with `Add` for one entry and `Finish` for the result. `validatePackages` keeps its signature and becomes a loop over these two, so callers compile as before.

The class also removes two awkward spots. `verifyPackage` compares `msg.size()` with a saved size to learn whether the current entry had a problem, and then the caller tests `msg.empty()` as well before it keeps the file. The second test implies the first, because an empty message means that no entry so far, this one included, has failed. So `Add` needs only `msg_.empty()`. The distribution is also lowered again for each entry, and I now compare it with `windows` once, in the constructor.

The order inside `Add` matters. An exact repeat is still refused before anything is opened. The identity needs an open file, so the new test comes right after `Info()`, ahead of the distribution rule and the archive check. A repeat in another spelling therefore gets exactly one line, as an exact repeat does. If `a.tar.gz` is not a valid package, its first entry says so and `./a.tar.gz` is reported only as the same file, where today the complaint appears twice. It also saves reading the archive headers again.

Only regular files are remembered. A name that cannot be opened has no identity, so a missing file listed as `b.tar.gz` and `./b.tar.gz` still gets two lines saying that it does not exist. Both are true and useful. A directory or a FIFO is still refused as not a valid package under each of its spellings, and it is still not read. The `SetBlocking` call stays limited to regular files, now inside the same branch as the new test.

`CurrentDirectory` can fail, for example when the directory has been removed. That should not stop an upload that works with absolute paths, so I leave `cwd_` empty and clean names as they stand. Then `a.tar.gz` and `./a.tar.gz` are still matched, but a relative name paired with an absolute one goes unnoticed, as does one that leads back through the directory's own name, such as `../work/a.tar.gz`. I ask for the directory once per list, not for each entry.

Lifetimes need a little care. `names_` holds views of the entries, as `seen` does now, so the list has to outlive the `ListCheck`; in `validatePackages` it does, because the object is local and the list is a parameter. `ListedBefore` returns a pointer to a name stored in the multimap, and `Add` uses it at once, before anything else is inserted. The error text moves into `Finish` word for word, and the existing problem lines keep their wording and their order.

Tests should pin a pair such as `a.tar.gz` and its `./` form, a relative name together with the absolute one, and the exact line with the earlier name in it. They should also show that a hard link and a symbolic link under names of their own pass, and that `x/../a.tar.gz` passes when `x` is a link to a directory whose parent holds a different `a.tar.gz`. One more case should check that an invalid file in two spellings gives one line about validity and one about the repeat. The Windows rules for case and backslashes need a test that runs there.

@@ -1,9 +1,11 @@
 #include "client/packages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/archive_check.h"
@@ -37,47 +39,106 @@
   return IsPackageArchive(src, zip ? ArchiveKind::kZip : ArchiveKind::kTarGz);
 }
 
-// One problem line. Lines are appended, never reformatted with the message so far: a list of 100,000 missing
-// files would otherwise copy the growing message on every line.
-void AddProblem(std::string& msg, std::string_view problem) {
-  msg.append("\t- ").append(problem).append("\n");
-}
-
-// Adds the file's problems to `msg`, or gives the file's information when it passed; an error only when the
-// check itself cannot run.
-Result<std::optional<platform::FileInfo>> verifyPackage(const std::string& entry, const std::string& distro,
-                                                        std::string& msg) {
+// One spelling for the names that lead to one place: absolute against `cwd` (when it is known) and cleaned;
+// on Windows also with "/" separators and in lower case. Different files can share a spelling (".." after a
+// symbolic link), so it only finds candidates: the identity decides.
+std::string CommonSpelling(const std::string& name, const std::string& cwd) {
+  std::string full = cwd.empty() || platform::IsAbsolutePath(name) ? name : cwd + "/" + name;
+  if (!platform::kWindows) return CleanPath(full);
+  std::replace(full.begin(), full.end(), '\\', '/');
+  return ToLower(CleanPath(full));
+}
+
+// The check of one upload's list, one entry at a time in list order. It keeps views of the entries, so the
+// list must outlive it.
+class ListCheck {
+ public:
+  ListCheck(const std::string& distro, size_t entries) : windows_(ToLower(distro) == "windows") {
+    names_.reserve(entries);
+    regular_.reserve(entries);
+    files_.reserve(entries);
+    if (auto cwd = platform::CurrentDirectory()) cwd_ = std::move(*cwd);
+  }
+
+  // Adds the entry's file, or its problems; an error only when the check itself cannot run.
+  Result<void> Add(const std::string& entry);
+  // The files as checked, or one error with a line per problem; called once, after the last entry.
+  Result<std::vector<CheckedFile>> Finish();
+
+ private:
+  // One problem line. Lines are appended, never reformatted with the message so far: a list of 100,000
+  // missing files would otherwise copy the growing message on every line.
+  void AddProblem(std::string_view problem) { msg_.append("\t- ").append(problem).append("\n"); }
+  // The name under which an earlier entry gave this file in another spelling; null when there is none, and
+  // the file is then remembered.
+  const std::string* ListedBefore(const std::string& entry, const platform::FileInfo& info);
+
+  bool windows_;     // for the 'windows' distribution
+  std::string cwd_;  // empty when unknown
+  std::string msg_;
+  std::unordered_set<std::string_view> names_;
+  std::unordered_multimap<std::string, CheckedFile> regular_;  // by common spelling, valid package or not
+  std::vector<CheckedFile> files_;
+};
+
+const std::string* ListCheck::ListedBefore(const std::string& entry, const platform::FileInfo& info) {
+  std::string spelling = CommonSpelling(entry, cwd_);
+  auto [it, end] = regular_.equal_range(spelling);
+  for (; it != end; ++it)
+    if (it->second.info.SameFile(info)) return &it->second.name;
+  regular_.emplace(std::move(spelling), CheckedFile{entry, info});
+  return nullptr;
+}
+
+Result<void> ListCheck::Add(const std::string& entry) {
+  if (!names_.insert(entry).second) {
+    AddProblem("'" + entry + "' cannot be included multiple times");
+    return {};
+  }
   // Non-blocking, so that a FIFO named by mistake cannot stop the check; it is refused below unread.
   auto f = platform::File::Open(entry, {.nonblocking = true});
   if (!f) {
     int e = f.error();
     if (e == ENOENT)
-      AddProblem(msg, "'" + entry + "' does not exist");
+      AddProblem("'" + entry + "' does not exist");
     else if (e == EACCES || e == EPERM)
-      AddProblem(msg, "'" + entry + "': permission denied");
+      AddProblem("'" + entry + "': permission denied");
     else
-      AddProblem(msg, "'" + entry + "': " + ErrnoText(e));
-    return std::nullopt;
-  }
-  size_t problems = msg.size();
-  std::string ext = Extension(entry);
-  std::string d = ToLower(distro);
-  if (ext == ".zip" && d != "windows")
-    AddProblem(msg, "ZIP archives are only supported by the 'windows' distribution.");
-  else if (ext != ".zip" && d == "windows")
-    AddProblem(msg, "only ZIP archives are supported by the 'windows' distribution.");
+      AddProblem("'" + entry + "': " + ErrnoText(e));
+    return {};
+  }
   auto st = f->Info();
   bool regular = st && st->kind == platform::FileKind::kRegular;
-  if (regular) f->SetBlocking();
+  if (regular) {
+    // Like a repeated name, a repeated file gets this one line and is not checked again.
+    if (const std::string* first = ListedBefore(entry, *st)) {
+      AddProblem("'" + entry + "' cannot be included multiple times: it is the same file as '" + *first + "'");
+      return {};
+    }
+    f->SetBlocking();
+  }
+  std::string ext = Extension(entry);
+  if (ext == ".zip" && !windows_)
+    AddProblem("ZIP archives are only supported by the 'windows' distribution.");
+  else if (ext != ".zip" && windows_)
+    AddProblem("only ZIP archives are supported by the 'windows' distribution.");
   bool valid = false;
   if (regular) {
     auto verdict = OpensAsPackage(*f, st->size, ext == ".zip");
     if (!verdict) return std::unexpected(verdict.error());
     valid = *verdict;
   }
-  if (!valid) AddProblem(msg, "'" + entry + "' is not a valid package");
-  if (msg.size() != problems) return std::nullopt;
-  return *st;
+  if (!valid) AddProblem("'" + entry + "' is not a valid package");
+  // After the first problem the upload is refused whatever follows, so no more files are kept.
+  if (msg_.empty()) files_.push_back({entry, *st});
+  return {};
+}
+
+Result<std::vector<CheckedFile>> ListCheck::Finish() {
+  if (msg_.empty()) return std::move(files_);
+  return Fail("there was an error reading the packages provided:\n" + std::move(msg_) +
+              "\nNo packages were added because issues were found, please fix the error(s) above and try "
+              "adding the packages again.\n");
 }
 
 // Quoted for a part header: backslash and double quote escaped; line ends written as %0D and %0A so that a
@@ -146,24 +207,10 @@
 
 Result<std::vector<CheckedFile>> validatePackages(const std::vector<std::string>& list,
                                                   const std::string& distro) {
-  std::string msg;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(list.size());
-  std::vector<CheckedFile> files;
-  files.reserve(list.size());
-  for (const auto& entry : list) {
-    if (!seen.insert(entry).second) {
-      AddProblem(msg, "'" + entry + "' cannot be included multiple times");
-      continue;
-    }
-    auto info = verifyPackage(entry, distro, msg);
-    if (!info) return std::unexpected(info.error());
-    if (*info && msg.empty()) files.push_back({entry, **info});
-  }
-  if (msg.empty()) return files;
-  return Fail("there was an error reading the packages provided:\n" + std::move(msg) +
-              "\nNo packages were added because issues were found, please fix the error(s) above and try "
-              "adding the packages again.\n");
+  ListCheck check(distro, list.size());
+  for (const auto& entry : list)
+    if (auto ok = check.Add(entry); !ok) return std::unexpected(ok.error());
+  return check.Finish();
 }
 
 std::string RandomBoundary() {
